Equipment manuals usually give a serial console setting as one short word such as 9600/8N1, but morvane-cli only takes it split over --baud, --data-bits, --parity and --stop-bits. That is long to type, and a part is easily forgotten and left at its default. Please add a --line option that takes speed, data bits, parity letter and stop bits in that one word and accepts the same choices as the four options. A word that is not accepted should be refused with a message showing the expected form, and should change none of the settings. When --line is combined with the separate options, the later one should count. Please describe it in --help.

The four settings of a serial line each have their own handler today. Speed goes through --baud, data bits through --data-bits, and --parity and --stop-bits go through oneOf with their lists of words. To get 115200 baud with 7 data bits, even parity and 2 stop bits, the operator writes --baud 115200 --data-bits 7 --parity even --stop-bits 2. Manuals and console labels usually write the same thing as 115200/7E2, so the operator has to translate it by hand.

The translation is also where mistakes slip in. CliOptions starts with 9600, 8, "none" and "1", so a setting that is left out keeps its default without any message. Someone who reads 9600/7E1 and types only --baud 9600 --parity even gets 8 data bits, and the parser has no reason to object. A single word that must be complete removes that trap, because a missing part makes the whole word invalid.

I call the option --line, because the help already calls these values the serial line settings. The value is the speed, a slash, one digit for data bits, one letter for parity, and then the stop bits. Flow control stays out of it: the usual notation has no place for it, and --flow already covers it with one word.

The new option must not accept anything the separate options refuse, or the reverse. The speed check is currently written inside the --baud handler as a ParseInt followed by a search in kSpeeds, and the range from 4 to 8 is written inside the --data-bits handler. Copying both conditions would give two places to keep in step, so I move them into ParseSpeed and ParseDataBits and let the old handlers call these. The comment about agreeing with the settings window's list moves along with the speed check. The conditions themselves stay as they are, so --baud 9600 is still stored, while --baud 9601 still fails with the same message.

Parity needs a mapping, since --parity takes words and the short notation takes letters. The initials of "none", "odd", "even", "mark" and "space" are all different, so the position of the letter in "NOEMS" can select the word from an array in the same order. I accept capitals only. The separate options also take one exact spelling each, and the message and the help both show the capital form. For stop bits I compare the rest of the word with "1", "1.5" and "2", which are the same three texts that --stop-bits lists.

Refusal should be all or nothing. If the function stored the speed before it looked at the parity letter, a bad word would leave the options half changed. ParseLine therefore reads into locals and writes to the CliOptions only after each part has been accepted. The handler is then left with one job, which is to report the failure with an example of the right form.

Take --line 115200/7E2. The slash is at index 6, ParseSpeed receives "115200", ParseDataBits receives "7", the letter E is at position 2 in "NOEMS" and selects "even", and the remainder "2" is a valid stop bits text. The result is baud 115200, dataBits 7, parity "even" and stopBits "2", the same four values that the separate options give for this line today.

Short and overlong words need care because of the indexing. In 9600/8N1 the slash is at index 4 and the length is 8, which is exactly the minimum of slash + 4. 9600/8N has length 7 and is refused before any character after the slash is read. 9600/8N10 passes the length check, but its remainder is "10", which is no valid stop bits text. 9600,8N1 has no slash and fails at once, and 9600/9N1 fails in ParseDataBits.

Mixing --line with the separate options could be treated as a conflict, but I prefer to let the later one win. The handlers only assign fields, so this needs no extra code as long as they run in argument order, and it lets a script keep a common --line and append --baud 38400 for one machine. The opposite order, --baud 38400 --line 9600/8N1, ends at 9600. That is a rule users have to know, so it goes into the help text as well as into a comment at the handler.

Tests should pin down 9600/8N1 and 115200/7E2 with all four fields, a word with 1.5 stop bits, and each parity letter. They should also check that 9601/8N1, 9600/9N1, 9600/8X1, 9600/8N and 9600/8N10 set an error and leave the defaults in place. Both orders of --line and --baud deserve a case, and so does the presence of --line in CliUsage. In fleet mode the settings probably reach the routers through the same CliOptions fields, so I expect nothing special there.

@@ -26,6 +26,41 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// Only a speed in kSpeeds is accepted: 9600 passes, 9601 does not. The front end looks the number
+// up in the settings window's list, so the two lists must agree.
+bool ParseSpeed(const std::string& text, int& value) {
+    return ParseInt(text, value) && std::find(std::begin(kSpeeds), std::end(kSpeeds), value) != std::end(kSpeeds);
+}
+
+bool ParseDataBits(const std::string& text, int& value) {
+    return ParseInt(text, value) && value >= 4 && value <= 8;
+}
+
+// Reads speed, data bits, parity letter and stop bits from one word such as "9600/8N1". The
+// choices are those of --baud, --data-bits, --parity and --stop-bits. The options are written only
+// when every part is accepted, so a refused word changes none of the four settings.
+bool ParseLine(const std::string& text, CliOptions& options) {
+    const auto slash = text.find('/');
+    // At least three characters must follow the slash: the digit, the letter and the stop bits.
+    if (slash == std::string::npos || text.size() < slash + 4) return false;
+    int baud = 0;
+    int dataBits = 0;
+    if (!ParseSpeed(text.substr(0, slash), baud)) return false;
+    if (!ParseDataBits(text.substr(slash + 1, 1), dataBits)) return false;
+    // Each letter stands for the --parity word at the same position.
+    const std::string letters = "NOEMS";
+    const char* const parities[] = {"none", "odd", "even", "mark", "space"};
+    const auto letter = letters.find(text[slash + 2]);
+    if (letter == std::string::npos) return false;
+    const std::string stopBits = text.substr(slash + 3);
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2") return false;
+    options.baud = baud;
+    options.dataBits = dataBits;
+    options.parity = parities[letter];
+    options.stopBits = stopBits;
+    return true;
 }
 
 // Leaves policy untouched when the word is not accepted. allowAsk is false for --restart, which
@@ -86,10 +121,8 @@
         {"--serial", [&](auto& n, auto& v) { v.empty() ? fail(n + ": a port name") : void(o.serialPort = v); }},
         {"--baud",
          [&](auto& n, auto& v) {
-             // Only a speed in kSpeeds is accepted: 9600 passes, 9601 does not. The front end
-             // looks the number up in the settings window's list, so the two lists must agree.
              int b = 0;
-             if (ParseInt(v, b) && std::find(std::begin(kSpeeds), std::end(kSpeeds), b) != std::end(kSpeeds))
+             if (ParseSpeed(v, b))
                  o.baud = b;
              else
                  fail(n + ": one of the serial settings window's speeds (110 ... 256000), not \"" + v + "\"");
@@ -97,12 +130,19 @@
         {"--data-bits",
          [&](auto& n, auto& v) {
              int b = 0;
-             if (ParseInt(v, b) && b >= 4 && b <= 8) o.dataBits = b;
+             if (ParseDataBits(v, b)) o.dataBits = b;
              else fail(n + ": 4, 5, 6, 7 or 8, not \"" + v + "\"");
          }},
         {"--parity", [&](auto& n, auto& v) { oneOf(n, v, {"none", "odd", "even", "mark", "space"}, o.parity); }},
         {"--stop-bits", [&](auto& n, auto& v) { oneOf(n, v, {"1", "1.5", "2"}, o.stopBits); }},
         {"--flow", [&](auto& n, auto& v) { oneOf(n, v, {"none", "xon", "rts", "xon-rts"}, o.flow); }},
+        {"--line",
+         [&](auto& n, auto& v) {
+             // Handlers run in the order of the arguments, so of --line and the four options it
+             // stands for, the later one counts.
+             if (!ParseLine(v, o))
+                 fail(n + ": speed, data bits, parity letter and stop bits such as 9600/8N1, not \"" + v + "\"");
+         }},
         {"--user", [&](auto& n, auto& v) { v.empty() ? fail(n + ": a user name") : void(o.user = v); }},
         {"--password-env",
          [&](auto& n, auto& v) { v.empty() ? fail(n + ": the name of a variable") : void(o.passwordEnv = v); }},
@@ -238,6 +278,9 @@
   --flow none|xon|rts|xon-rts   serial line settings (default 9600 8 none 1 none;
                          xon-rts is XON/XOFF and RTS/CTS together, as the
                          window's Xon/RTS)
+  --line SPEED/8N1       speed, data bits, parity letter (N, O, E, M or S) and
+                         stop bits in one word, such as 115200/7E2; of --line
+                         and the options it stands for, the later one counts
   --user NAME            login user (default manager)
   --password-env VAR     password from the environment variable VAR; without
                          it the password is asked on the terminal without echo;
